The lexbuf helper in the lexer tests always has voclex lower-case its input, so tests that use it cannot cover the mode that leaves case alone. Let a test choose that mode, and check that upper-case special-word codes survive it and become ordinary lower-case letters otherwise.

lexbuf::lex passes a literal true as the last argument of voclex, which is its lower flag. A test that goes through lexbuf therefore only ever sees letters folded to lower case. The flag matters because special words are represented by single upper-case characters: VOCS_IT is 'I' and VOCS_ALL is 'A', for example. If a line that already holds such codes is tokenized with folding on, the codes turn into plain letters and lose their meaning. The command rebuilt after "oops" is probably the place where the parser relies on the flag being off.

I give lexbuf::lex a third parameter, lower, which defaults to true, so calls with two arguments keep folding case as they do now. Calling voclex directly from a new test would also work, but it would repeat the buffer and token-array plumbing that lexbuf exists to hold. A second helper method would differ from the first by one argument only.

The new test feeds the line "A B X N P I T M R O , ." through both modes. With the present helper the only possible result is a|b|x|n|p|i|t|m|r|o|,|. because the flag is fixed. With lower set to false the same line gives A|B|X|N|P|I|T|M|R|O|,|. instead. Both modes must return 12 tokens, since the flag changes the letters and not where the line splits. The two separators read the same either way, and including them means the line holds each of the VOCS_ codes once.

I keep the input to one-character codes on purpose. How whole words in capitals should come out with folding off is a separate question, and this test does not need to settle it. Each mode gets a fresh lexbuf, so tokens from the first pass cannot satisfy the second. The test also calls sound to confirm that the tokens stay inside the buffer, and it expects f.out() to be empty, because neither mode should complain about this line.

@@ -92,7 +92,7 @@
 struct lexbuf {
     std::vector<char> buf = std::vector<char>(VOC_TOKBUFSIZE);
     std::vector<char *> toks = std::vector<char *>(VOC_MAXTOKS);
-    int lex(voccx *v, const std::string &s) { return voclex(v, s.c_str(), buf, toks, true); }
+    int lex(voccx *v, const std::string &s, bool lower = true) { return voclex(v, s.c_str(), buf, toks, lower); }
     // The tokens lie one after another, each inside the buffer.
     bool sound(int n) const
     {
@@ -134,6 +134,28 @@
     lexbuf b;
     EXPECT_EQ(b.lex(&f.voc, "\"" + std::string(400, 's')), 1);
     EXPECT_EQ(vocstrlen(b.toks[0]), VOC_TOKBUFSIZE - 3); // '"', the string, its terminator, the end's
+    EXPECT_EQ(f.out(), "");
+}
+
+// A line that already holds special-word codes keeps them only when its
+// letters are not lower-cased.
+TEST(VocLex, CodesSurviveWithoutLowerCasing)
+{
+    pfix f(pgame());
+    struct {
+        bool lower;
+        const char *toks;
+    } cases[] = {
+        {false, "A|B|X|N|P|I|T|M|R|O|,|."},
+        {true, "a|b|x|n|p|i|t|m|r|o|,|."},
+    };
+    for (const auto &c : cases) {
+        lexbuf b;
+        int n = b.lex(&f.voc, "A B X N P I T M R O , .", c.lower);
+        ASSERT_EQ(n, 12) << c.toks;
+        EXPECT_TRUE(b.sound(n)) << c.toks;
+        EXPECT_EQ(join(strs(b.toks.begin(), b.toks.begin() + n)), c.toks);
+    }
     EXPECT_EQ(f.out(), "");
 }
 
